The native screens ignore high-contrast desktop themes. Someone who picks one still gets the ordinary palette, with softened muted text, faded secondary text and hairline card borders. Under GTK's HighContrastInverse theme the screens even take the light palette, although that theme is dark.

Under a high-contrast theme, the page, cards, borders, heading and muted text and tile symbols should be plain black and white, secondary text should not be faded, and card and tile borders should be clearly visible. HighContrastInverse should count as dark. Switching themes should restyle open windows. Other themes and the fixed brand colours stay as they are.

The sheet is built from one decision, whether the scheme is dark. `styleSheet` takes that single flag and asks `ScreenPalette::forScheme` for six colours, and `load` passes it `style.dark`. Nothing on that path asks about contrast, so a user who has chosen a high-contrast theme gets the same softened colours as everybody else. These rules are meant to win over the theme, so the theme probably cannot correct them by itself.

The light palette shows the effect. Its muted text is built from 0.32, 0.40 and 0.49, which `rgb` turns into `rgba(82,102,125,1)`. Against white I work that out at a little under 6 to 1, which is fine for ordinary use but far from the 21 to 1 of black on white that a high-contrast theme is chosen for. Secondary text at 0.7 opacity and borders half a pixel wide pull in the same direction.

There is a second fault in `prefersDarkScheme`. After the prefer-dark flag, it only looks for "dark" in the lowercased theme name. `HighContrastInverse` becomes "highcontrastinverse", which does not contain that word, so the function returns false and the screens take the light palette. GTK's inverse theme draws light text on dark, so any label that takes its colour from the theme risks being light text on our light page. Raising the contrast without fixing this would make that page pure white, so both belong together.

The theme name is the natural signal, because the file already reads it for the dark check and the same provider is already reloaded when it changes. I therefore need no new setting and no new signal handler: `load` asks the contrast question each time it runs, so switching to or from a high-contrast theme restyles open windows. The contrast flag does not need a place in the stored state, since only the call to `styleSheet` uses it.

Two naming styles matter: the older `HighContrast` and `HighContrastInverse`, and the `-hc` variants such as `Default-hc` and `Default-hc-dark`. For the first I search for "highcontrast" in the lowercased name. For the second, a bare search for "-hc" would also catch a theme whose name merely has a word starting with those letters. Adding a trailing hyphen to the name and searching for "-hc-" matches the marker only as a whole hyphen-separated part, whether it ends the name or sits in the middle.

I considered extending `ScreenPalette::forScheme` with a contrast argument, but it is declared in the header and takes just `dark`, and its values are the ordinary ones. A local `highContrastPalette` that returns the same struct leaves that function's meaning alone. It needs only two colours: one for the page and surface, and the opposite one for the border, heading text, muted text and tile symbol. Dropping the gold or blue of the tile symbol is deliberate, because a symbol on a black or white card should be as plain as the text beside it.

The palette cannot reach the opacity or the border width, because those are written straight into the rules. Rather than thread conditions through the long concatenation in `styleSheet`, I append a short block at its end. It uses the same selectors as the ordinary rules, so specificity is equal and the later rule wins. It sets secondary text to full opacity and widens the borders of surfaces and tiles to 2px, while their colour still comes from the palette. Under every other theme the appended string is empty, so the sheet's text is what it is today.

Taking `HighContrastInverse` as an example, `prefersDarkScheme` returns false today and muted text is `rgba(82,102,125,1)`. With the new check it returns true, the contrast check also matches, and muted text becomes `rgba(255,255,255,1)` on `rgba(0,0,0,1)`. With `Adwaita-dark` the dark result is true before and after. The name with its extra hyphen, "adwaita-dark-", contains neither marker, so the ordinary dark palette stays.

`prefersDarkScheme` is public, so any other caller also sees the new answer for the inverse theme. That is the answer such a caller should want, since the function is documented as telling whether the desktop asks for dark, but it is the one change noticeable outside the style sheet. With no settings object both checks return false, and in that case `installScreenStyle` still returns before any sheet is loaded. The prefer-dark flag still comes first, so plain `HighContrast` with that flag set gives white on black.

A test should set the theme name on the default settings and check `prefersDarkScheme` for `HighContrast`, `HighContrastInverse`, `Default-hc-dark` and an ordinary light name, expecting false, true, true and false with the prefer-dark flag off. For the sheet itself, a widget with the `quorvel-muted` class should resolve to black under `Default-hc` and return to its usual colour once the theme name is set back, which also pins down the live reload.

@@ -5,7 +5,8 @@
  * provider whenever GTK's prefer-dark flag or theme name changes, so open widgets restyle without
  * the provider being added again. prefersDarkScheme picks the scheme, and ScreenPalette::forScheme
  * and the rgb helpers turn 0–1 colour fractions into the CSS colour strings that styleSheet
- * splices into its rules.
+ * splices into its rules. Under a high-contrast theme, which prefersHighContrast detects,
+ * highContrastPalette stands in for forScheme and highContrastRules end the sheet.
  */
 #include "app/gtk/screens/screen_style.h"
 
@@ -42,11 +43,40 @@
   return rgb(color.red, color.green, color.blue, opacity);
 }
 
+// Whether the desktop's theme is a high-contrast one, in any letter case: "HighContrast" and
+// "HighContrastInverse", or a variant marked "hc" such as "Default-hc" and "Default-hc-dark".
+// With no settings object the contrast is the ordinary one.
+bool prefersHighContrast() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  const Glib::ustring theme = settings->property_gtk_theme_name().get_value().lowercase();
+  if (theme.find("highcontrast") != Glib::ustring::npos) return true;
+  // The extra hyphen lets one search find the marker both at the end of the name and inside it,
+  // without matching a longer word that merely starts with "hc".
+  return (theme + "-").find("-hc-") != Glib::ustring::npos;
+}
+
+// Plain black and white in place of the scheme's softened colours: one for the page and the
+// surfaces, the other for the borders, the text and the tile symbols.
+ScreenPalette highContrastPalette(bool dark) {
+  const std::string ground = dark ? rgb(0, 0, 0) : rgb(1, 1, 1);
+  const std::string ink = dark ? rgb(1, 1, 1) : rgb(0, 0, 0);
+  return {ground, ground, ink, ink, ink, ink};
+}
+
+// What the palette cannot reach: the ordinary rules fade secondary text to 0.7 and draw borders
+// 0.5px wide. These use the same selectors and come last in the sheet, so they win.
+constexpr const char* highContrastRules =
+    ".quorvel-secondary { opacity: 1; }\n"
+    ".quorvel-surface { border-width: 2px; }\n"
+    "button.quorvel-tile { border-width: 2px; }\n";
+
 // Only the rules that read the palette `p` differ between the two schemes; the shield, header,
-// eyebrow and lock rules use fixed brand colours. The class names are the ones the screens add
-// with add_css_class, such as quorvel-shield in RootView and quorvel-tile in the Today view.
-std::string styleSheet(bool dark) {
-  const auto p = ScreenPalette::forScheme(dark);
+// eyebrow and lock rules use fixed brand colours. High contrast swaps the palette and appends
+// highContrastRules. The class names are the ones the screens add with add_css_class, such as
+// quorvel-shield in RootView and quorvel-tile in the Today view.
+std::string styleSheet(bool dark, bool highContrast) {
+  const auto p = highContrast ? highContrastPalette(dark) : ScreenPalette::forScheme(dark);
   const std::string white = "rgb(255,255,255)";
   return
       // Root and lock.
@@ -113,7 +143,8 @@
       workspace::cssFont(core::brandTitle) +
       " letter-spacing: -0.4px; }\n"
       ".quorvel-semibold { font-weight: 600; }\n"
-      "button.quorvel-row { border-radius: 0; padding: 10px 16px; }\n";
+      "button.quorvel-row { border-radius: 0; padding: 10px 16px; }\n" +
+      (highContrast ? highContrastRules : "");
 }
 
 // State shared across the process. The provider is created once and kept, so every later load
@@ -135,7 +166,7 @@
 void load() {
   auto& style = state();
   style.dark = prefersDarkScheme();
-  style.provider->load_from_data(styleSheet(style.dark));
+  style.provider->load_from_data(styleSheet(style.dark, prefersHighContrast()));
 }
 
 }  // namespace
@@ -153,13 +184,14 @@
 
 // With no settings object the scheme is light. Otherwise the application-wide prefer-dark flag
 // decides, and failing that any theme name containing "dark" in any letter case, such as one
-// ending in "-Dark".
+// ending in "-Dark". "HighContrastInverse" is dark too, though its name does not say so.
 bool prefersDarkScheme() {
   auto settings = Gtk::Settings::get_default();
   if (!settings) return false;
   if (settings->property_gtk_application_prefer_dark_theme().get_value()) return true;
-  const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
-  return theme.lowercase().find("dark") != Glib::ustring::npos;
+  const Glib::ustring theme = settings->property_gtk_theme_name().get_value().lowercase();
+  return theme.find("dark") != Glib::ustring::npos ||
+         theme.find("highcontrastinverse") != Glib::ustring::npos;
 }
 
 // Does nothing on a repeat call. If there is no default display or settings yet, `installed` stays
